The speech service tests never exercise EchoQueuedText, the echo text that nothing waits for. Cover it with the embedded engine: it takes its turn behind a tone, does not hold the next step, and is dropped by a stop, so a regression in key echo gets noticed.

The echo's steps are queued, and each kind holds the next one differently. The present lines check that a tone sounds until the timer fires, that the queue is free after a stop, and that gui.Waits() stays at 0. EchoQueuedText is the step whose text is spoken as Speak speaks it, with nothing waiting for its end. No test calls it, so if it started holding the queue like EchoText, or skipped ahead of a tone, every test would still pass.

I extend the two echo tests instead of writing a new fixture. Both already have a ManualTimer and the recording needed to see order, and both leave the queue idle at the point where I continue. Testing Speak directly would not help, because it bypasses the queue, and the queue is what matters here.

In the ordering test, I queue a tone of length 50, then the text "další", then a callback that records "after". Before the timer fires, heard.back() must be "tone" and the engine must still hold only the two earlier texts. After timer.Fire(), the last spoken text must be "další" and heard.back() must be "after", although the engine has not reported the end of the text. If the text wrongly held the queue, heard.back() would be "tone off" at that point. The present lines end at the previous "tone off" and cannot tell the two behaviours apart. The existing check that gui.Waits() is 0 now covers these steps as well.

The edge case is a stop while the text is still behind its tone. There, sounding goes from 1 back to 0, the timer is disarmed, and the spoken texts must still be just "malé bé", so "text" never reaches the engine. I compare the spoken texts and not the command count, because whether a quiet engine also gets a Reset is a separate question. The service itself needs no change, since its declared contract already promises this behaviour.

@@ -278,6 +278,18 @@
     EXPECT_EQ(timer.interval, 100);
     timer.Fire();
     EXPECT_EQ(heard.back(), "tone off");
+
+    // A text that is only queued takes its turn behind a tone, but holds nothing after it.
+    service.EchoTone({300, 450}, 5, 50);
+    service.EchoQueuedText(Utterance::FieldEcho, Cp("další"));
+    service.AfterEcho([&] { heard.push_back("after"); });
+    EXPECT_EQ(heard.back(), "tone");
+    // Still only "bé" and "slovo" from above.
+    EXPECT_EQ(embedded->SpokenTexts().size(), 2u);
+    timer.Fire();
+    // The engine has not reported the text's end, yet the next step has run.
+    EXPECT_EQ(embedded->SpokenTexts().back(), "další");
+    EXPECT_EQ(heard.back(), "after");
     EXPECT_EQ(gui.Waits(), 0);
 }
 
@@ -317,6 +329,15 @@
     // The queue is free again: a new step runs at once.
     service.AfterEcho([&] { beeped = true; });
     EXPECT_TRUE(beeped);
+
+    // ... and during a tone with a queued text behind it: the text is never handed over.
+    service.EchoTone({300, 450}, 5, 50);
+    service.EchoQueuedText(Utterance::FieldEcho, "text");
+    EXPECT_EQ(sounding, 1);
+    service.StopSpeech();
+    EXPECT_EQ(sounding, 0);
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(embedded->SpokenTexts(), (std::vector<std::string>{"malé bé"}));
 }
 
 TEST_F(SpeechServiceTest, SystemServiceNamesDoNotHoldTheEchoButItsTextsDo)
